When several checksum files beside a chain match its first piece, for instance after a changed file was split again, their later lines can disagree about the same piece. The search for renamed pieces then goes by whichever file comes first for each name, so it misses pieces that are present or serves pieces of different splits together. The pieces served on the word of checksum files should all come from one checksum file: the first whose missing pieces are all found, otherwise the one with most found. The recovery files should be consulted only when that file's pieces remain incomplete.

The search for renamed pieces trusts a checksum file when its line for the first piece has the digest of the first piece as it stands. That test is sound for rejecting a foreign checksum file, but it does not single one out. Two splits of the same source, made before and after a change further in, can leave an identical first piece and two checksum files that both pass.

The present code puts the missing pieces of all trusted files into a single vector, `wanted`, and uses the set `wantedNames` to keep each name once. The first trusted file that lists a name decides its digest, and the line for that name in any later file is dropped. Names that only a later file lists are still added, so the vector can hold pieces from two different splits.

Two things go wrong from there. A renamed piece that belongs to the split of the later file is hashed, found different from the single recorded digest and passed over, although a trusted checksum file describes exactly those bytes. The opposite can happen too: pieces of both splits get served side by side, and the chain they make is neither split.

Take a first example in which only file_0003.tsl is missing. The old checksum file comes first and gives it digest D1, while the new one gives it D2. The folder holds "file_0003 (1).tsl" with digest D2 and the right length and header. Today `wanted` has one entry, with D1. The comparison `w->digest != *c.sha256` is true, nothing is served, and `settled` is false, so the search goes on to the recovery set, which the chain may not have.

If the missing pieces are kept per checksum file, the same folder gives two lists of one piece each. The candidate matches nothing in the first list, whose count stays 0 of 1, and it matches the second, whose count becomes 1 of 1. The second list is complete, so file_0003.tsl is served from "file_0003 (1).tsl" and the recovery set is not read.

A second example shows the mixing. Both file_0003.tsl and file_0004.tsl are missing, their digests differ between the two checksum files, and the old file is again first. The folder holds a renamed old copy of file_0003 and renamed new copies of both. Today the old copy of file_0003 is served and file_0004 is not found, because only the old digests count. With separate lists the old one reaches 1 of 2 and the new one 2 of 2, so both names are served from the new copies.

The simplest repair would be to let a wanted piece carry several acceptable digests. I decide against it: it cures the first example, but in the second it could serve the old file_0003 beside the new file_0004, depending on the order of the candidates. The unit that has to be consistent is the checksum file, so that is what I choose between, and a new `WantedList` holds the missing pieces of one file and the number found.

Another way would be to hash the pieces that stand under their own names and so learn which checksum file describes them. That would give the strongest evidence, but it means reading a whole chain before a run that reads it again, whereas today only the first piece and plausible candidates are read. Counting the finds among the candidates costs little extra, since each candidate's digest is computed once and compared with every list that still matters.

The choice itself needs a fixed rule. The first complete list wins; when none is complete, the one with the most pieces found wins, and a tie goes to the earlier file. If complete sets of both splits lie about under other names, the candidates cannot tell which one the user means, and keeping the order of the checksum files at least gives a result that does not depend on the order of the folder listing.

That rule also limits the reading. Once a list is complete, no list after it can be chosen, so `stillWanted` stops at the first complete one and a candidate that only a later list could use is not opened. Earlier incomplete lists are still looked for, because they would take precedence if they became complete. With one trusted checksum file there is one list, and a candidate is opened and hashed under the same conditions as today.

Serving has to move to the end. At present a match calls `search.serve` at once, which marks the candidate as taken and registers it with the located files. With several lists a match is only provisional, so the piece keeps a pointer to its candidate in `holder`, and the files of the chosen list are served after the loop. Those pointers stay valid because the pool is listed once and handed out by reference. Candidates matched only by a list that is not chosen are not marked as taken, which leaves them open to the recovery search. A stop thrown by the poll in the middle of the loop now leaves no stand-in from this step registered.

A few cases need care. A trusted checksum file with nothing missing must not produce an empty list, because an empty list would count as complete and would hide the missing pieces of a later file; such files only set `trusted`. The check for repeated names has to remain within one file, since a name listed twice would otherwise need two copies to complete its list. Two checksum files with the same lines give two equal lists, both are filled from the same candidates, and the first is chosen.

Callers keep the same signature and the same vector sorted by name; the join and verify commands and the window pass what they pass today. What they can notice is limited to chains with several trusted checksum files: a name that only an unchosen file lists is no longer served on that file's word, and a complete list means that the recovery files are not consulted even though another list lacks pieces. Which checksum file the later reading checks the pieces against still has to be confirmed; it should accept any file that the chain matches as a whole.

Tests should pin the first example with the stale file both before and after the matching one, since the order of the checksum files is what decides today. A second test should place copies from both splits and require that every stand-in belongs to the complete one. A third should have no complete list and expect the finds of the list with the most, and one with a single checksum file should confirm the same stand-ins as before.

@@ -44,12 +44,29 @@
   std::vector<std::string> headers;  // the header it must begin with, in either code page
   std::int64_t dataBytes = 0;        // exactly, for a first or middle piece
   bool end = false;                  // an end piece: up to dataBytes of data
-  bool found = false;
+  Candidate* holder = nullptr;       // the file found to have its bytes
 
   bool fits(std::int64_t length, const std::string& header) const {
     const std::int64_t data = length - static_cast<std::int64_t>(header.size());
     return end ? data >= 0 && data <= dataBytes : data == dataBytes;
   }
+
+  // Whether `c` may be this piece: by its length and, once they are read, by its first bytes.
+  bool mayBe(const Candidate& c) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+      return fits(c.length, h) && (!c.start || c.start->starts_with(h));
+    });
+  }
+};
+
+// The missing pieces of one trusted checksum file. Several such files may stand beside a chain
+// (splits of a source before and after a change have the same first piece when the change lies
+// further in) and give one name different bytes, so each file's pieces are kept together.
+struct WantedList {
+  std::vector<WantedPiece> pieces;  // never empty
+  std::size_t found = 0;            // how many of them have a holder
+
+  bool complete() const { return found == pieces.size(); }
 };
 
 // The places' plain files that are none of `listed` (those stand under their own names), nor the
@@ -152,12 +169,13 @@
 };
 
 // The pieces missing from the chain's own checksum files: those whose line for the first piece
-// has the first piece's bytes. Adds every name they list to `listed`; returns whether they settle
+// has the first piece's bytes. Each such file that lists a missing piece gives one of `lists`, in
+// the files' order. Adds every name they list to `listed`; returns whether they settle
 // the search: a checksum file lists the first piece and nothing it lists is missing, or a
 // trusted one lists what is. A chain whose listed files all stand under their names costs a
 // look at each name, and no piece is read.
 bool byChecksumFiles(Search& search, std::set<std::string>& listed,
-                     std::vector<WantedPiece>& wanted) {
+                     std::vector<WantedList>& lists) {
   std::vector<ChainChecksumFile> sums;
   try {
     sums = checksumFilesListing(search.located_, search.folder_, search.first_);
@@ -195,12 +213,13 @@
   search.poll();
   const std::optional<integrity::Digest> firstDigest = digestOf(search.located_, search.first_);
   bool trusted = false;
-  std::set<std::string> wantedNames;
   for (std::size_t f = 0; f < sums.size(); ++f) {
     const ChainChecksumFile& file = sums[f];
     const std::vector<integrity::ChecksumEntry>& pieces = file.sums.pieces;
     if (!firstDigest || pieces.front().digest != *firstDigest) continue;
     trusted = true;
+    WantedList list;
+    std::set<std::string> wantedNames;  // a name this file lists twice is wanted once
     for (std::size_t i : missing[f]) {
       const std::string name = pieces[i].name;
       if (wantedNames.contains(name)) continue;
@@ -219,39 +238,45 @@
         }
       }
       wantedNames.insert(name);
-      wanted.push_back(std::move(w));
-    }
+      list.pieces.push_back(std::move(w));
+    }
+    if (!list.pieces.empty()) lists.push_back(std::move(list));
   }
   return trusted;
 }
 
-void findByChecksums(Search& search, const std::set<std::string>& listed,
-                     std::vector<WantedPiece>& wanted) {
-  if (wanted.empty()) return;
+// Whether `c` may be a piece still looked for. The first complete list is chosen over every list
+// after it, so the pieces of those are looked for no more.
+bool stillWanted(const std::vector<WantedList>& lists, const Candidate& c) {
+  for (const WantedList& list : lists) {
+    if (list.complete()) return false;
+    for (const WantedPiece& w : list.pieces) {
+      if (!w.holder && w.mayBe(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks in the pool for the pieces of `lists` and serves what was found for one list alone, so
+// that pieces of different splits are never served together: the first complete list, or else the
+// one with the most pieces found (the earlier of equals). Returns whether nothing of that list is
+// left to find; true when there is no list.
+bool findByChecksums(Search& search, const std::set<std::string>& listed,
+                     std::vector<WantedList>& lists) {
+  if (lists.empty()) return true;
+  std::int64_t longest = 0;
+  for (const WantedList& list : lists) {
+    for (const WantedPiece& w : list.pieces) {
+      for (const std::string& h : w.headers) {
+        longest = std::max(longest, static_cast<std::int64_t>(h.size()));
+      }
+    }
+  }
   for (Candidate& c : search.pool(listed)) {
     if (c.taken) continue;
     // The length first: a candidate no wanted piece can have is never opened.
-    auto fitting = [&](const std::string* start) {
-      std::vector<WantedPiece*> fit;
-      for (WantedPiece& w : wanted) {
-        if (w.found) continue;
-        for (const std::string& h : w.headers) {
-          if (w.fits(c.length, h) && (!start || start->starts_with(h))) {
-            fit.push_back(&w);
-            break;
-          }
-        }
-      }
-      return fit;
-    };
-    if (fitting(nullptr).empty()) continue;
+    if (!stillWanted(lists, c)) continue;
     if (!c.start) {
-      std::int64_t longest = 0;
-      for (const WantedPiece& w : wanted) {
-        for (const std::string& h : w.headers) {
-          longest = std::max(longest, static_cast<std::int64_t>(h.size()));
-        }
-      }
       try {
         OpenFile file = OpenFile::open(search.files_, c.path, OpenMode::kBinaryRead);
         c.start = file.readBytes(std::min(file.length(), longest));
@@ -260,21 +285,32 @@
         continue;
       }
     }
-    const std::vector<WantedPiece*> fit = fitting(&*c.start);
-    if (fit.empty()) continue;
+    if (!stillWanted(lists, c)) continue;  // now by its first bytes too
     search.poll();
     if (!c.sha256) c.sha256 = digestOf(search.files_, c.path);
     if (!c.sha256) {
       c.taken = true;
       continue;
     }
-    for (WantedPiece* w : fit) {
-      if (w->digest != *c.sha256) continue;
-      w->found = true;
-      search.serve(w->name, c);
-      break;
-    }
-  }
+    // One piece of each list at most; which list is served is decided at the end.
+    for (WantedList& list : lists) {
+      for (WantedPiece& w : list.pieces) {
+        if (w.holder || !w.mayBe(c) || w.digest != *c.sha256) continue;
+        w.holder = &c;
+        ++list.found;
+        break;
+      }
+    }
+  }
+  WantedList* chosen = &lists.front();
+  for (WantedList& list : lists) {
+    if (chosen->complete()) break;
+    if (list.complete() || list.found > chosen->found) chosen = &list;
+  }
+  for (const WantedPiece& w : chosen->pieces) {
+    if (w.holder) search.serve(w.name, *w.holder);
+  }
+  return chosen->complete();
 }
 
 // The files of the chain's recovery set under whose names nothing stands, found by their PAR2
@@ -315,14 +351,12 @@
                                            const std::function<void()>& poll) {
   Search search(files, located, firstPiece, places, poll);
   std::set<std::string> listed;
-  std::vector<WantedPiece> wanted;
-  const bool checksummed = byChecksumFiles(search, listed, wanted);
-  findByChecksums(search, listed, wanted);
+  std::vector<WantedList> lists;
+  const bool checksummed = byChecksumFiles(search, listed, lists);
+  const bool complete = findByChecksums(search, listed, lists);
   // The recovery set is read only when the checksum files could not settle everything: a chain
-  // without one, or a listed piece whose bytes they did not find.
-  const bool settled = checksummed && std::all_of(wanted.begin(), wanted.end(),
-                                                  [](const WantedPiece& w) { return w.found; });
-  if (!settled) findByRecoverySet(search, listed);
+  // without one, or a piece of the chosen list whose bytes were not found.
+  if (!checksummed || !complete) findByRecoverySet(search, listed);
   std::sort(search.served_.begin(), search.served_.end(),
             [](const StandInFile& a, const StandInFile& b) { return a.name < b.name; });
   return search.served_;
